When summer time falls back to one hour on every date, the hint in the configuration window always blames the configured offset: "no zone's rules found for this offset". That is misleading when the real cause is that the zone table could not be read, or that the system's zone data know none of the zones it names. In those cases a user may try one offset after another in vain. The hint should state the actual cause and give the path of the table, so that the installation can be put right. The other hint texts and the summer time itself must stay as they are.

SummerRulesText has one fixed sentence for rules of kind FixedHour where no other zone decides any year: one hour on every date, because no zone's rules were found for this offset. Choose reaches that state whenever the year-by-year lookup gives no usable zone, and it then stores a single run from year 1 with an invalid QTimeZone. That run looks the same whether the offset really has no zone with summer time or the lookup had nothing to search. The hint therefore names the offset as the cause even when the offset has nothing to do with it.

Two failures deserve their own wording. The first is a zone table that yields no entries. ZoneTableAt returns an empty table for a file that is missing, unreadable or too large, and text without a clean line also parses to an empty list. The second is a table that reads well although the system's zone data know none of its names, so that every QTimeZone built from them is invalid. In both cases no offset can find rules through the table, and what the user needs to know is which file to look at.

The cause would ideally travel with the rules, but SummerRulesRec has no field for it, and it is declared in the header, which other files share. Leaving Years null to mark a failed table would also be possible, but the record is documented as holding the zones from year 1 for FixedHour, so a caller may rely on that. I prefer to look up the cause when the hint is written. A new helper, WhyNoZoneFound, asks Services().ZoneTable() for the path and ZoneTableAt for its entries. The table is kept per path for the program's life, so this costs no second read of the file.

This means that the hint describes the table in use when the text is made, not the one in use when the rules were chosen. The configuration window passes the result of SummerRulesOf straight to SummerRulesText, so the two coincide there. A comment in Choose records that the cause is not kept, because a reader of that fallback would otherwise wonder where the distinction is made.

Take a place whose summer time is switched on, which the computer's own zone does not cover, and whose table path is /usr/share/zoneinfo/zone1970.tab with no such file. The present text is "Summer time: one hour on every date (no zone's rules found for this offset)". The new text is "Summer time: one hour on every date (no zones could be read from the zone table", then a line break, then "/usr/share/zoneinfo/zone1970.tab)". The break keeps the line short, as the hint already uses line breaks between its parts.

If the same file exists but holds a single clean line for a zone called Nowhere/Nothing, the present text again blames the offset. The new one says that the system's zone data have none of the zones in the zone table, and gives the path. As soon as one name is valid, WhyNoZoneFound returns the old reason and the sentence is character for character the present one. The search stops at the first valid name, so with a healthy system it should normally build only one QTimeZone.

The last return of SummerRulesText, which says that no zone keeps summer time with this offset now and then lists other years, starts with the same words. I let both go through FixedHourText, which puts a reason in the brackets, so the opening is written once. That sentence keeps its own reason, because lines naming real zones follow it, and its wording does not change. The texts for a switched-off summer time, for the computer's zone and for a nearest zone do not involve the new helper's answer.

A test should swap in a ZoneTable service that points to a missing file, and expect the new sentence with that path while Kind is still FixedHour. A second should use a temporary table with only an unknown zone name. A third should use a readable table and an offset that no zone with summer time has, and pin the old sentence exactly, so that the new causes never replace a correct message.

@@ -4,7 +4,7 @@
  * zones found near the place and a fixed hour, and remembers the last answer behind a mutex.
  * TObserverSummerTime then applies such rules to Julian Days, and the ZoneDSTMinutesAt forms are
  * shortcuts that do both steps. SummerRulesText puts the same rules into words, naming the years
- * in which another zone decides.
+ * in which another zone decides and, for the fixed hour, the reason why no zone does.
  */
 #include "fSummerTime.h"
 
@@ -89,7 +89,8 @@
         years->push_back({r.FromYear, std::move(zone)});
     }
     // With no zone found, a single run from year 1 without a valid zone stands for the fixed hour,
-    // so Years is not left empty here.
+    // so Years is not left empty here. Why none was found is not kept in the rules;
+    // SummerRulesText looks for the cause when it words them.
     if (years->empty()) years->push_back({1, QTimeZone()});
     rules.Years = years;
     // Kind has to be set before the call below, because SummerZoneOfYear decides by it whether to
@@ -143,6 +144,29 @@
     if (parts.size() == 1) return parts.front();
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The opening of the fixed hour's hint, with the reason for it in brackets.
+QString FixedHourText(const QString& reason) {
+    return QStringLiteral("Summer time: one hour on every date (") + reason + QStringLiteral(")");
+}
+
+// Tells why no zone's rules were found: a zone table without zones, zone data that know none of
+// them, or else the offset. The table is the one in use now; ZoneTableAt keeps what it has read,
+// so asking again costs little.
+QString WhyNoZoneFound() {
+    const QString path = Services().ZoneTable();
+    const std::shared_ptr<const std::vector<ZonePlaceRec>> places = ZoneTableAt(path);
+    // A missing, unreadable, oversized or garbled file gives an empty table. The path goes on a
+    // line of its own to keep the hint narrow.
+    if (!places || places->empty())
+        return QStringLiteral("no zones could be read from the zone table\n") + path;
+    // One known name is enough to trust the zone data, so the search usually ends at the first.
+    const bool known = std::any_of(places->begin(), places->end(),
+                                   [](const ZonePlaceRec& p) { return QTimeZone(p.Zone).isValid(); });
+    if (!known)
+        return QStringLiteral("the system's zone data have none of the zones in the zone table\n") + path;
+    return QStringLiteral("no zone's rules found for this offset");
 }
 
 // What the dates of a local year read under a zone (an invalid zone: the
@@ -258,7 +282,7 @@
     }
     const bool nearest = rules.Kind == SummerRulesKind::NearestZone;
     const QString text = nearest ? QStringLiteral("Summer time by the rules of ") + QString::fromLatin1(rules.Zone.id())
-                                 : QStringLiteral("Summer time: one hour on every date (no zone's rules found for this offset)");
+                                 : FixedHourText(WhyNoZoneFound());
     const auto others = rules.Years ? OtherZones(rules) : decltype(OtherZones(rules)){};
     if (others.empty()) return text;
     // One line a zone, the hint kept to a few lines.
@@ -274,9 +298,9 @@
         lines << QStringLiteral("in some other years by %1 of other zones")
                      .arg(nearest ? QStringLiteral("those") : QStringLiteral("the rules"));
     if (nearest) return text + QStringLiteral(";\n") + lines.join(QStringLiteral(";\n"));
-    // The plain fixed-hour wording says no rules were found, which would contradict the lines that
-    // follow, so the opening is replaced.
-    return QStringLiteral("Summer time: one hour on every date (no zone keeps summer time with this offset now), but\n") +
+    // The reasons of WhyNoZoneFound say no rules were found, which would contradict the lines that
+    // follow, so another reason is given here.
+    return FixedHourText(QStringLiteral("no zone keeps summer time with this offset now")) + QStringLiteral(", but\n") +
            lines.join(QStringLiteral(";\n"));
 }
 
